The tests for the placeholder pictures compare only two of the forms in which a picture can be had: the element's 16-bit image and the returned 24-bit bytes. The packed 16-bit pixels and the 24-bit picture written into memory that the caller supplies are not checked, so either could drift from the others unnoticed. Please cover both at the sizes already used, with the opening set. The written picture must replace whatever the buffer held at every pixel, and it must leave the memory after its last row alone.

The header offers the same placeholder in several forms: `MakePlaceholderPixels` returns packed RGB555, `MakePlaceholderPicture24` returns padded 24-bit rows, `WritePlaceholderPicture24` writes those rows to a pointer, and `LoadElementBitmap` fills an element. The agreement test loads an element and compares it with the result of `MakePlaceholderPicture24`. It asks nothing of the other two functions, although the header describes them as giving the same picture.

That matters most for the function that writes through a pointer. A returned vector belongs to the callee, so the callee decides what it holds at the start. A caller's buffer may hold an older picture. If the writer skipped the black pixels of the opening, a fresh zeroed buffer would hide the mistake, and a reused one would show old pixels there. The size checks on a returned vector also say nothing about writes beyond the end of a caller's buffer.

The packed form fits into the existing loop. That loop already reads the element's pixel `p` and works out whether it should be opening, frame or fill, so one more comparison per pixel ties the packed picture to the same expectation. I index it by `size.width` instead of the element's stride, because the header says its rows are packed. A size check comes first, so that a result of the wrong length fails cleanly before any indexing. A separate test would have to repeat the whole sweep to say the same thing.

The caller's buffer gets its own test, because its questions are different: does old content survive, and where does the writing stop? I fill the buffer with 0xA5 and append 16 guard bytes. Every channel is a 5-bit value times 8, so it is a multiple of 8, while 0xA5 is 165 and odd. No correct channel byte can therefore equal the stale value, and a skipped pixel cannot pass by chance. The expected bytes come from `MakePlaceholderPicture24`, which the first test checks against the element, so I do not need to state the frame and fill rules a second time.

Take the 5 x 2 picture. A row has 15 bytes of pixels and takes 16, so the picture is 32 bytes and the test buffer is 48. Pixel (2, 1) lies both on the bottom edge and in the opening, and the opening wins. Under the present lines its value is checked in the element and in the returned 24-bit bytes, and nowhere else. Under the new lines entry 7 of the packed vector must also be 0, and bytes 22 to 24 of the written buffer must have changed from 0xA5 to 0.

The 4 x 3 picture is useful for the end of the buffer. Its rows are 12 bytes with no padding, so the picture is exactly 36 bytes. A writer that stored the last pixel as four bytes would touch byte 36, which is the first guard byte, and the test would fail there. At 5 x 2 the same slip would land in the padding and do no harm, which is why it helps to run all the sizes and not a single convenient one.

There is one thing I leave out on purpose. The header says that `out` holds the padded rows, but it does not say whether the writer also sets the padding bytes. The new test therefore compares the first `size.width * 3` bytes of each row and skips the rest, and a comment says so. The guard check begins at the end of the last padded row, so a writer that does clear its padding still passes. Demanding a value there would turn a guess into a requirement.

Both tests need the same sizes, so the `Size` struct and its list move from inside the agreement test to the constants at the top, together with the comment that explains the choice. The values and their order stay as they are. The rounding of a 24-bit row to a multiple of 4 becomes `RowBytes24`, since two copies of that expression could come to differ. The introductory comments change too, because they speak of two pictures and two tests.

The new test sets the opening itself instead of relying on the agreement test having run, so it also works under a filter. Setting the same rectangle again for `kResource` should be harmless, since either replacing or adding it describes the same opening. Failure messages name the byte and row, or the offset past the end, and `SCOPED_TRACE` adds the size. That is enough to tell a skipped opening from a wrong row length or an overrun.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures generated for a resource number and a size. One test compares an element's
- * 16-bit picture with the 24-bit one, the other loads twice into one element and compares the
- * buffers. The opening is set for the resource before its pictures are made, since both must show
- * it.
+ * 16-bit picture with the packed pixels and the 24-bit picture, another writes the 24-bit picture
+ * into a used buffer, and the last loads twice into one element and compares the buffers. The
+ * opening is set for kResource before its pictures are made, since every form must show it.
  */
 #include "host/gauges/layer/PlaceholderBitmaps.h"
 
@@ -19,6 +19,21 @@
 // Columns 2..4 of rows 1..2, cut by the pictures narrower or lower than that.
 constexpr int32_t kOpeningX = 2, kOpeningY = 1, kOpeningW = 3, kOpeningH = 2;
 
+struct Size {
+  int32_t width, height;
+};
+// The sizes cover pictures made of edge alone, pictures that cut the opening (4 x 3 keeps only
+// columns 2 and 3) and 24-bit rows that need padding: 5 pixels take 15 bytes and get 16.
+constexpr Size kSizes[] = {{1, 1}, {5, 1}, {5, 2}, {4, 3}, {7, 3}, {9, 6}, {1025, 4}};
+
+// What a used buffer holds before a picture is written into it. It is odd, so no channel of a
+// picture, a multiple of 8, can be mistaken for it.
+constexpr uint8_t kStaleByte = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// Bytes of a 24-bit row, padded to a multiple of 4.
+size_t RowBytes24(int32_t width) { return static_cast<size_t>(width * 3 + 3) & ~size_t{3}; }
+
 uint16_t PixelOf(const gauge::ElementHeader& e, int32_t x, int32_t y) {
   uint16_t p;
   std::memcpy(&p,
@@ -32,25 +47,23 @@
   return x >= kOpeningX && x < kOpeningX + kOpeningW && y >= kOpeningY && y < kOpeningY + kOpeningH;
 }
 
-// The element's 16-bit picture against the 24-bit one the element layer
-// loads, which is written another way: the same frame, tint and opening at
-// every pixel, each 5-bit channel times 8, and the rows' padding black.
+// The element's 16-bit picture against the packed pixels and the 24-bit
+// picture the element layer loads, which is written another way: the same
+// frame, tint and opening at every pixel, each 5-bit channel times 8 in the
+// 24-bit picture, and the padding of the element's rows black.
 TEST(PlaceholderBitmaps, TheElementPictureAndTheLayersPictureAgreeAtEveryPixel) {
   SetPlaceholderOpening(kResource, kOpeningX, kOpeningY, kOpeningW, kOpeningH);
-  struct Size {
-    int32_t width, height;
-  };
-  // The sizes cover pictures made of edge alone, pictures that cut the opening (4 x 3 keeps only
-  // columns 2 and 3) and 24-bit rows that need padding: 5 pixels take 15 bytes and get 16.
-  for (const Size size : {Size{1, 1}, Size{5, 1}, Size{5, 2}, Size{4, 3}, Size{7, 3}, Size{9, 6}, Size{1025, 4}}) {
+  for (const Size size : kSizes) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     gauge::ElementHeader e{};
     LoadElementBitmap(e, kResource, size.width, size.height);
     ASSERT_NE(e.image.pixels, nullptr);
     ASSERT_EQ(e.image.stride_bytes % 4, 0);
     const std::vector<uint8_t> bgr = MakePlaceholderPicture24(kResource, size.width, size.height);
-    const size_t row_bytes = static_cast<size_t>(size.width * 3 + 3) & ~size_t{3};
+    const size_t row_bytes = RowBytes24(size.width);
     ASSERT_EQ(bgr.size(), row_bytes * size.height);
+    const std::vector<uint16_t> packed = MakePlaceholderPixels(kResource, size.width, size.height);
+    ASSERT_EQ(packed.size(), static_cast<size_t>(size.width) * size.height);
     // Both samples lie outside the opening, which starts at column 2. A picture without inner
     // pixels never expects the fill, so the frame value serves for both.
     const uint16_t frame = PixelOf(e, 0, 0), fill = size.width > 2 && size.height > 2 ? PixelOf(e, 1, 1) : frame;
@@ -62,6 +75,7 @@
         // and must be 0.
         const uint16_t expected = IsInOpening(x, y) ? 0 : is_edge ? frame : fill;
         ASSERT_EQ(p, expected) << x << "," << y;
+        ASSERT_EQ(packed[static_cast<size_t>(size.width) * y + x], expected) << x << "," << y;
         const uint8_t* c = &bgr[row_bytes * y + static_cast<size_t>(x) * 3];
         ASSERT_EQ(c[0], (p & 31) * 8) << x << "," << y;
         ASSERT_EQ(c[1], ((p >> 5) & 31) * 8) << x << "," << y;
@@ -70,6 +84,29 @@
       for (int32_t x = size.width; x < e.image.stride_bytes / 2; ++x) ASSERT_EQ(PixelOf(e, x, y), 0) << x << "," << y;
     }
     EXPECT_NE(frame & 0x8000, 0) << "opaque";
+  }
+}
+
+// The 24-bit picture written into the caller's memory: the old content shows through at no pixel,
+// the opening included, and the bytes after the last row stay as they were. The rows' padding is
+// not compared, since the header does not say whether it is written.
+TEST(PlaceholderBitmaps, ThePictureWrittenIntoAUsedBufferIsTheSameAndEndsWithItsLastRow) {
+  SetPlaceholderOpening(kResource, kOpeningX, kOpeningY, kOpeningW, kOpeningH);
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const std::vector<uint8_t> expected = MakePlaceholderPicture24(kResource, size.width, size.height);
+    const size_t row_bytes = RowBytes24(size.width), picture_bytes = row_bytes * size.height;
+    ASSERT_EQ(expected.size(), picture_bytes);
+    std::vector<uint8_t> out(picture_bytes + kGuardBytes, kStaleByte);
+    WritePlaceholderPicture24(out.data(), kResource, size.width, size.height);
+    for (int32_t y = 0; y < size.height; ++y) {
+      for (size_t i = 0; i < static_cast<size_t>(size.width) * 3; ++i) {
+        ASSERT_EQ(out[row_bytes * y + i], expected[row_bytes * y + i]) << "byte " << i << " of row " << y;
+      }
+    }
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      ASSERT_EQ(out[picture_bytes + i], kStaleByte) << i << " bytes past the end";
+    }
   }
 }
 
